A screen reader announces a servo slider by its row's caption, such as "No.5 Hip". That says nothing about which part of the window's servo panel the slider stands in, while a sighted user reads that from the headings over the left, right, arm and leg boxes. Servo sliders should also carry those headings as their accessible description. Names stay as they are, and a slider's tool tip must still be announced.

In the servo loop, Give passes the text of ServoCB to NameRow, which makes it the name of ServoSLD and the context of ServoCB, ServoLA and ServoDV. Nothing there refers to the group box around the row. A caption like "No.5 Hip" gives a number and a joint, but not the side of the body. The window has RightGB, RightArmGB, RightLegGB and their left counterparts, each with a label of the matching name ending in ST, and those labels are probably the headings a sighted user relies on.

I put the headings in the accessible description and leave the name alone. Adding them to the caption would lengthen what is announced at every slider and change the names that tests driving the app find controls by. SetContext is no better, because a context exists to tell apart controls that share a text, and numbered captions probably never collide. A description is extra information that a reader can speak after the name or on request. The box and heading names go into a small table with the outer boxes before the inner ones, so the side comes before the limb. Containment is tested with isAncestorOf, so no servo index range has to be written down.

Suppose ServoSLD 5 has the caption "No.5 Hip", stands in RightLegGB inside RightGB, and the two headings read "Right" and "Leg". Today these lines give it the name "No.5 Hip" and no description. With the change the name is the same and the description is "Right, Leg". If RightST were blank, the description would be just "Leg", because empty headings are left out. A slider that stands in none of the six boxes gets no description from this code.

The tool tip needs care. When a widget has no accessible description, Qt offers its tool tip as the description, so setting one would hide the tip from the reader. I therefore append the tip after the headings: a slider with the tip "Angle" in the example above gets "Right, Leg, Angle". The tip is copied once, so a later change of it would not reach the description. That is acceptable if the servo sliders keep their tips, which still has to be checked. It also has to be checked that AccessibleNames::Settle does not write descriptions itself.

A row without a caption still returns early from NameRow, but its slider is described all the same, since the headings do not depend on the caption. The opening comment says such a row is skipped, so it has to be reworded. A test should build the window and pin down that a servo slider's accessibleDescription holds the texts of its enclosing headings, outer first, that its accessibleName is still the simplified ServoCB text, and that a tool tip set before Give ends the description.

@@ -3,8 +3,9 @@
  * captions already on the window. Give walks the servo, camera and command rows, finds each
  * control by name and index through Member, and names the row's main control while its neighbours
  * get the caption as context. The controls must therefore exist and carry their final captions
- * before the call. A row without a caption is skipped, and Settle runs last, once the names and
- * contexts are set.
+ * before the call. A row without a caption is left unnamed, and Settle runs last, once the names
+ * and contexts are set. A servo slider is also described by the headings of the group boxes it
+ * stands in, whether its row has a caption or not.
  */
 #include "mainwindow/definition/ActionWindowNames.h"
 
@@ -24,6 +25,40 @@
 QWidget* Member(ActionWindow& window, const char* name, int index)
 {
     return window.findChild<QWidget*>(platform::ControlRegistry::ObjectName(QLatin1String(name), index));
+}
+
+// The group boxes of the servo panel and the labels that head them, outer boxes first.
+struct Heading {
+    const char* box;
+    const char* label;
+};
+constexpr Heading kHeadings[] = {
+    {"RightGB", "RightST"},       {"LeftGB", "LeftST"},
+    {"RightArmGB", "RightArmST"}, {"RightLegGB", "RightLegST"},
+    {"LeftArmGB", "LeftArmST"},   {"LeftLegGB", "LeftLegST"},
+};
+
+// Describes a control by the headings of the boxes around it, which its name leaves out.
+void DescribePlace(ActionWindow& window, QWidget* control)
+{
+    if (!control)
+        return;
+    QStringList parts;
+    for (const Heading& heading : kHeadings) {
+        auto* box = window.findChild<QWidget*>(QLatin1String(heading.box));
+        auto* label = window.findChild<QLabel*>(QLatin1String(heading.label));
+        if (!box || !label || !box->isAncestorOf(control))
+            continue;
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (parts.isEmpty())
+        return;
+    // Qt offers the tool tip as the description only while there is no other, so it is kept here.
+    if (!control->toolTip().isEmpty())
+        parts.append(control->toolTip());
+    control->setAccessibleDescription(parts.join(QLatin1String(", ")));
 }
 
 void NameRow(ActionWindow& window, const char* own, std::initializer_list<const char*> others, int index,
@@ -46,6 +81,7 @@
         auto* box = qobject_cast<QAbstractButton*>(Member(window, "ServoCB", servo));
         // simplified() turns line breaks and runs of spaces in a caption into single spaces.
         NameRow(window, "ServoSLD", {"ServoCB", "ServoLA", "ServoDV"}, servo, box ? box->text().simplified() : QString());
+        DescribePlace(window, Member(window, "ServoSLD", servo));
     }
     for (int camera = 0; camera < 3; ++camera) {
         auto* label = qobject_cast<QLabel*>(Member(window, "CameraLBL", camera));
